The encoder job tests leave much of what the converter sends unchecked. The MP4 line and the PAL SVCD line are never parsed, and several other formats have just one or two values compared. The piece-order test shuffles a single MPEG-2 line and compares four fields, so an order bug in another field or format would pass.

Parse each line template, check the main values of the MP4, disc, Windows Media and Xvid lines, and require that shuffling any template's option pieces leaves the whole job unchanged. Confirm that each template is ready for conversion. Keep the existing checks as strict as they are.

The tests in this file exist to show that a line from the converter becomes the right `EncoderJob`, and their strength depends on two things: which lines are parsed and which fields are compared. Both are uneven today. The first AVI test is thorough, but the format tests after it thin out quickly. For VCD one template has its container checked and the other its `keyint`, while the NTSC SVCD line has only its container checked.

Two templates are missing altogether. The Windows Media test ends with `kAsfMsmpeg4v2` and no MP4 test follows it, although the program's job type has `Container::kMp4`, `VideoCodec::kH264` and `AudioCodec::kAac`, and `job_strings.h` has a `kMp4` line. That line is the one that uses `-faacopts` and `-x264encopts`, so a mistake in reading either list would go unnoticed here. `kSvcdPal` is the other absent template: the disc checks go from `kSvcdNtsc` straight to `kDvdNtscAc3`.

The order test has a related weakness. It builds one line from `test::kMpeg2`, shuffles the option pairs and then compares `maxRate`, `expandHeight`, `container` and `windowHandle`. Suppose the parser lost the display aspect when `-lavcopts` came after some other piece. The reference job would hold 16/9 and a shuffled job would hold nothing, yet the four present comparisons would still succeed because none of them looks at `video.aspect`. When the whole job is compared, the same fault fails on that field.

The comparison therefore needs to cover the complete job. `EncoderJob` and its nested structs have no equality operator, and declaring one would mean changing a production header for the sake of a test. I prefer a helper in this file, `ExpectSameJob`, with one `EXPECT_EQ` per field. It is longer than tying all the fields into one tuple, but a failure then names the field and prints its two values, which a single tuple comparison would not do clearly.

The cost of that helper is maintenance: a field added to the job later is not compared until somebody lists it. I say so in the comment above the helper. The helper includes fields that no template sets, such as `previewSeconds` and `peakCeilingDb`, because a reordering that filled one of them by accident would be just as wrong as one that lost a value.

For coverage across formats I want one table, `kTemplates`, that pairs each pattern with its name. The order test and the conversion test can both walk it, and the name appears in the failure output. Without the name, a failure in the middle of a loop over sixteen long command lines would be tedious to trace. A new template then needs one more entry in the table to get both checks.

The body of the order test already does the right work for a single line, so I keep it and turn it into a function that takes the pattern. The test itself becomes a loop over the table. The alternative is to wrap the whole body in another loop, which would indent everything one level deeper for no gain. The `ASSERT_TRUE` calls remain legal because the function returns `void`. A failed assertion leaves only that call, so the remaining templates still run.

The pairing step assumes that each option is a name followed by exactly one value. That holds for all sixteen templates: none of them contains a bare switch, so after the source word the options divide evenly into pairs until the mode and handle. The comment there speaks of the `kMpeg2` line and has to speak of the template in general instead. The generator is probably seeded inside the same body, in which case each template gets the same repeatable sequence of shuffles, but I have to check that when I make the change.

No existing check may become weaker in the process. The literal comparison of `windowHandle` with 77 works for any template, so it stays. The literals 480 and `Container::kMpeg` are true only for some formats, so they cannot stay in a shared function. The MPEG-2 part of the format test already expects an `expandHeight` of 480, and I add the `kMpeg` container beside it. Since each shuffled job must equal its reference, both facts remain pinned for that line.

The expected numbers come from the templates and from the rate rule in `option_values.h`, where `KbitOrBits` multiplies values up to 16000 by 1000 and keeps larger ones as bits. The MP4 line gives `bitrate=800`, `vbv_maxrate=1600` and `vbv_bufsize=1600`, so I expect 800,000, 1,600,000 and 1,600,000 bits. Nothing in this test file looks at those values at present. With the new test, reading 1600 as plain bits would fail at once.

The Xvid AC-3 line is a second concrete example. It carries `bitrate=640`, `channels=6`, `lavcresample=44100` and `-ofps 24000/1001`, but the present checks stop at the two codecs and the audio bitrate of 96. A job with no video bitrate or with two channels would be accepted. The added checks require 640,000 bits, six channels, a resample rate of 44100 and the exact fraction 24000/1001.

For the disc formats I compare the values that tell neighbouring lines apart. NTSC and PAL VCD differ in `keyint`, 18 against 15, and in frame rate, 24000/1001 against 25. The NTSC SVCD line has no expand step, whereas the PAL one expands to a height of 576 and has a maximum rate of 1,650,000 bits. Absence matters too: the MPEG-2 line gives no `vrc_minrate`, so `minRate` must stay empty. For the PAL DVD line the keep-aspect marker is on the width, with 576 as the height, so I check both sides.

The conversion check currently passes only `kAviMp3` to `CheckConvertible` and expects an empty reason. The other templates are complete lines as well, so I apply the check to the whole table. I compare the returned string with an empty one instead of testing `empty()`, because a failure then prints the reason that the function gave. The probe job without codecs must still produce a reason, and that assertion remains as it is.

The main risk is that an expectation is something I infer from the headers and not something that the parser already satisfies. The job header promises that option pieces may come in any order and that a malformed or unknown piece refuses the line, and the templates are described as the lines the converter sends, so the expectations should follow. I avoid points that the headers leave open, such as how the H.264 level is chosen, and the MP4 and all-template order checks are the ones to run first.

@@ -4,7 +4,8 @@
  * source, output, run mode and window handle. They are then split by SplitCommandLine and handed
  * to ParseEncoderArguments, which returns either a job or an error string. Other tests build word
  * lists by hand to skip the tokenizer, or call ParseFraction, ParseTimePosition, IsAsfTimeBaseRate
- * and CheckConvertible directly.
+ * and CheckConvertible directly. The kTemplates table names all the templates, for the checks that
+ * hold for each output format alike.
  */
 #include "encoder/job/encoder_job.h"
 
@@ -33,6 +34,69 @@
   // On failure, a default job is returned so the caller's checks fail instead of crashing.
   EXPECT_TRUE(result.job) << result.error;
   return result.job.value_or(EncoderJob{});
+}
+
+struct Template {
+  const char* name;
+  const char* pattern;
+};
+
+// The templates of job_strings.h, each with the name that a failure message shows.
+constexpr Template kTemplates[] = {
+    {"kAviMp3", test::kAviMp3},         {"kAviAc3", test::kAviAc3},
+    {"kXvidMp3", test::kXvidMp3},       {"kXvidAc3", test::kXvidAc3},
+    {"kMpeg1", test::kMpeg1},           {"kMpeg2", test::kMpeg2},
+    {"kVcdNtsc", test::kVcdNtsc},       {"kVcdPal", test::kVcdPal},
+    {"kSvcdNtsc", test::kSvcdNtsc},     {"kSvcdPal", test::kSvcdPal},
+    {"kDvdNtscAc3", test::kDvdNtscAc3}, {"kDvdPalMp2", test::kDvdPalMp2},
+    {"kWmv", test::kWmv},               {"kAsfMsmpeg4", test::kAsfMsmpeg4},
+    {"kAsfMsmpeg4v2", test::kAsfMsmpeg4v2}, {"kMp4", test::kMp4},
+};
+
+// Compares two jobs field by field, so that a failure names the field. EncoderJob has no
+// operator==; a field added to it has to be added here as well.
+void ExpectSameJob(const EncoderJob& actual, const EncoderJob& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.container, expected.container);
+  EXPECT_EQ(actual.video.codec, expected.video.codec);
+  EXPECT_EQ(actual.video.bitrate, expected.video.bitrate);
+  EXPECT_EQ(actual.video.minRate, expected.video.minRate);
+  EXPECT_EQ(actual.video.maxRate, expected.video.maxRate);
+  EXPECT_EQ(actual.video.bufferSize, expected.video.bufferSize);
+  EXPECT_EQ(actual.video.qmin, expected.video.qmin);
+  EXPECT_EQ(actual.video.qmax, expected.video.qmax);
+  EXPECT_EQ(actual.video.qscale, expected.video.qscale);
+  EXPECT_EQ(actual.video.keyint, expected.video.keyint);
+  EXPECT_EQ(actual.video.bestMacroblockDecision, expected.video.bestMacroblockDecision);
+  EXPECT_EQ(actual.video.aspect, expected.video.aspect);
+  EXPECT_EQ(actual.video.autoAspect, expected.video.autoAspect);
+  EXPECT_EQ(actual.video.fourcc, expected.video.fourcc);
+  EXPECT_EQ(actual.video.level, expected.video.level);
+  EXPECT_EQ(actual.audio.codec, expected.audio.codec);
+  EXPECT_EQ(actual.audio.bitrateKbit, expected.audio.bitrateKbit);
+  EXPECT_EQ(actual.audio.lameVbr, expected.audio.lameVbr);
+  EXPECT_EQ(actual.audio.lameMode, expected.audio.lameMode);
+  EXPECT_EQ(actual.audio.lameQuality, expected.audio.lameQuality);
+  EXPECT_EQ(actual.audio.gainDb, expected.audio.gainDb);
+  EXPECT_EQ(actual.audio.channels, expected.audio.channels);
+  EXPECT_EQ(actual.audio.resampleRate, expected.audio.resampleRate);
+  EXPECT_EQ(actual.audio.sampleRate, expected.audio.sampleRate);
+  EXPECT_EQ(actual.audio.evenLoudness, expected.audio.evenLoudness);
+  EXPECT_EQ(actual.audio.peakCeilingDb, expected.audio.peakCeilingDb);
+  EXPECT_EQ(actual.picture.scale, expected.picture.scale);
+  EXPECT_EQ(actual.picture.scaleWidth, expected.picture.scaleWidth);
+  EXPECT_EQ(actual.picture.scaleHeight, expected.picture.scaleHeight);
+  EXPECT_EQ(actual.picture.hardDup, expected.picture.hardDup);
+  EXPECT_EQ(actual.picture.expand, expected.picture.expand);
+  EXPECT_EQ(actual.picture.expandWidth, expected.picture.expandWidth);
+  EXPECT_EQ(actual.picture.expandHeight, expected.picture.expandHeight);
+  EXPECT_EQ(actual.picture.swsMode, expected.picture.swsMode);
+  EXPECT_EQ(actual.outputFps, expected.outputFps);
+  EXPECT_EQ(actual.endSeconds, expected.endSeconds);
+  EXPECT_EQ(actual.previewSeconds, expected.previewSeconds);
+  EXPECT_EQ(actual.runMode, expected.runMode);
+  EXPECT_EQ(actual.windowHandle, expected.windowHandle);
 }
 
 TEST(EncoderJob, AviWithMp3) {
@@ -86,11 +150,17 @@
   EXPECT_EQ(job.audio.codec, AudioCodec::kMp3Lame);
   EXPECT_EQ(job.audio.gainDb, 6.0);
   EXPECT_EQ(job.outputFps, (Fraction{20, 1}));
+  EXPECT_EQ(job.audio.bitrateKbit, 96);
+  EXPECT_TRUE(job.video.autoAspect);
 
   job = MustParse(test::kXvidAc3);
   EXPECT_EQ(job.video.codec, VideoCodec::kXvid);
+  EXPECT_EQ(job.video.bitrate, 640'000);
   EXPECT_EQ(job.audio.codec, AudioCodec::kAc3);
   EXPECT_EQ(job.audio.bitrateKbit, 96);
+  EXPECT_EQ(job.audio.channels, 6);
+  EXPECT_EQ(job.audio.resampleRate, 44100);
+  EXPECT_EQ(job.outputFps, (Fraction{24000, 1001}));
 }
 
 TEST(EncoderJob, AnEmptyAspectMeansNoneGiven) {
@@ -128,17 +198,39 @@
   EXPECT_EQ(job.picture.scaleHeight, kScaleKeepAspect);
   EXPECT_EQ(job.picture.expandWidth, 640);
   EXPECT_EQ(job.picture.expandHeight, 480);
-
-  EXPECT_EQ(MustParse(test::kVcdNtsc).container, Container::kVcd);
-  EXPECT_EQ(MustParse(test::kVcdPal).video.keyint, 15);
-  EXPECT_EQ(MustParse(test::kSvcdNtsc).container, Container::kSvcd);
+  EXPECT_EQ(job.container, Container::kMpeg);
+  EXPECT_EQ(job.video.bitrate, 1'600'000);
+  EXPECT_EQ(job.video.maxRate, 9'400'000);
+  // The MPEG-2 line gives no vrc_minrate, unlike the MPEG-1 one.
+  EXPECT_FALSE(job.video.minRate);
+
+  // The NTSC and PAL lines of a disc format differ in keyint and frame rate.
+  job = MustParse(test::kVcdNtsc);
+  EXPECT_EQ(job.container, Container::kVcd);
+  EXPECT_EQ(job.video.keyint, 18);
+  EXPECT_EQ(job.outputFps, (Fraction{24000, 1001}));
+  job = MustParse(test::kVcdPal);
+  EXPECT_EQ(job.container, Container::kVcd);
+  EXPECT_EQ(job.video.keyint, 15);
+  EXPECT_EQ(job.outputFps, (Fraction{25, 1}));
+  job = MustParse(test::kSvcdNtsc);
+  EXPECT_EQ(job.container, Container::kSvcd);
+  EXPECT_FALSE(job.picture.expand);
+  job = MustParse(test::kSvcdPal);
+  EXPECT_EQ(job.container, Container::kSvcd);
+  EXPECT_EQ(job.video.maxRate, 1'650'000);
+  EXPECT_EQ(job.picture.expandHeight, 576);
   job = MustParse(test::kDvdNtscAc3);
   EXPECT_EQ(job.container, Container::kDvd);
   EXPECT_EQ(job.audio.codec, AudioCodec::kAc3);
   // The DVD AC-3 template sets no channel count, unlike the AVI one, which yields 2.
   EXPECT_FALSE(job.audio.channels);
   EXPECT_EQ(job.audio.resampleRate, 48000);
-  EXPECT_EQ(MustParse(test::kDvdPalMp2).picture.scaleWidth, kScaleKeepAspect);
+  job = MustParse(test::kDvdPalMp2);
+  EXPECT_EQ(job.container, Container::kDvd);
+  EXPECT_EQ(job.audio.codec, AudioCodec::kMp2);
+  EXPECT_EQ(job.picture.scaleWidth, kScaleKeepAspect);
+  EXPECT_EQ(job.picture.scaleHeight, 576);
 }
 
 TEST(EncoderJob, WindowsMediaFormats) {
@@ -150,20 +242,43 @@
   // outputFps is optional here. The WMV template's rate must be one that IsAsfTimeBaseRate
   // accepts.
   EXPECT_TRUE(IsAsfTimeBaseRate(*job.outputFps));
-  EXPECT_EQ(MustParse(test::kAsfMsmpeg4).video.codec, VideoCodec::kMsmpeg4);
-  EXPECT_EQ(MustParse(test::kAsfMsmpeg4).audio.codec, AudioCodec::kWmav1);
-  EXPECT_EQ(MustParse(test::kAsfMsmpeg4v2).video.codec, VideoCodec::kMsmpeg4v2);
-}
-
-TEST(EncoderJob, PieceOrderDoesNotMatter) {
-  const std::string line = test::Fill(test::kMpeg2, "a.wmv", "b.mpg", 0, 77);
+  job = MustParse(test::kAsfMsmpeg4);
+  EXPECT_EQ(job.container, Container::kAsf);
+  EXPECT_EQ(job.video.codec, VideoCodec::kMsmpeg4);
+  EXPECT_EQ(job.video.qscale, 29);
+  EXPECT_EQ(job.audio.codec, AudioCodec::kWmav1);
+  job = MustParse(test::kAsfMsmpeg4v2);
+  EXPECT_EQ(job.container, Container::kAsf);
+  EXPECT_EQ(job.video.codec, VideoCodec::kMsmpeg4v2);
+  EXPECT_EQ(job.video.qscale, 9);
+  EXPECT_EQ(job.audio.codec, AudioCodec::kWmav2);
+}
+
+TEST(EncoderJob, Mp4Format) {
+  const EncoderJob job = MustParse(test::kMp4);
+  EXPECT_EQ(job.container, Container::kMp4);
+  EXPECT_EQ(job.video.codec, VideoCodec::kH264);
+  // The rates in -x264encopts are kilobits as well, so 1600 becomes 1,600,000 bits.
+  EXPECT_EQ(job.video.bitrate, 800'000);
+  EXPECT_EQ(job.video.maxRate, 1'600'000);
+  EXPECT_EQ(job.video.bufferSize, 1'600'000);
+  EXPECT_EQ(job.audio.codec, AudioCodec::kAac);
+  EXPECT_EQ(job.audio.bitrateKbit, 128);
+  EXPECT_EQ(job.audio.channels, 2);
+  EXPECT_EQ(job.outputFps, (Fraction{25, 1}));
+}
+
+// Parses one template as written, then with its option pieces shuffled. Each order must give the
+// same job.
+void ExpectPieceOrderDoesNotMatter(const char* pattern) {
+  const std::string line = test::Fill(pattern, "a.wmv", "b.mpg", 0, 77);
   auto words = SplitCommandLine(line);
   // Keep the source first and the run mode and handle last; shuffle the
   // option pairs between them.
   std::vector<std::pair<std::string, std::string>> pairs;
   // Pairs start after the source and stop before the two trailing numbers. With seven words [src,
   // a, b, c, d, 0, 77], i=1 gives (a,b) and i=3 gives (c,d); at i=5, 5+2 < 7 fails. This pairing
-  // only works if every piece of the kMpeg2 line is a name followed by one value.
+  // only works if every piece of the template is a name followed by one value.
   for (std::size_t i = 1; i + 2 < words.size(); i += 2) pairs.emplace_back(words[i], words[i + 1]);
   const auto reference = ParseEncoderArguments(words);
   ASSERT_TRUE(reference.job) << reference.error;
@@ -182,10 +297,15 @@
     shuffled.push_back("77");
     const auto again = ParseEncoderArguments(shuffled);
     ASSERT_TRUE(again.job) << again.error;
-    EXPECT_EQ(again.job->video.maxRate, reference.job->video.maxRate);
-    EXPECT_EQ(again.job->picture.expandHeight, 480);
-    EXPECT_EQ(again.job->container, Container::kMpeg);
+    ExpectSameJob(*again.job, *reference.job);
     EXPECT_EQ(again.job->windowHandle, 77);
+  }
+}
+
+TEST(EncoderJob, PieceOrderDoesNotMatter) {
+  for (const auto& [name, pattern] : kTemplates) {
+    SCOPED_TRACE(name);
+    ExpectPieceOrderDoesNotMatter(pattern);
   }
 }
 
@@ -300,7 +420,8 @@
   // With a container but no codecs, the job parses, yet CheckConvertible returns a non-empty
   // reason. A complete template returns an empty one.
   EXPECT_FALSE(CheckConvertible(*job.job).empty());
-  EXPECT_TRUE(CheckConvertible(MustParse(test::kAviMp3)).empty());
+  // Comparing with "" makes a failure print the reason.
+  for (const auto& [name, pattern] : kTemplates) EXPECT_EQ(CheckConvertible(MustParse(pattern)), "") << name;
   // The container may come from the output name.
   job = ParseEncoderArguments({"a", "-o", "b.WMV", "-of", "lavf", "0", "0"});
   ASSERT_TRUE(job.job);
